In the Markdown of a comparison, a time, memory or rate figure that is small but above zero is printed as "0.00", or as "0" in the flood rates table. A slowest sender at 0.4 MB/s then reads as one that moved nothing, and a CPU median of 0.004 s reads as no CPU at all. Such a figure should show its first significant digit, so that a reader can tell it from a true zero. A measured zero, a missing figure and any figure that already shows a non-zero digit should look as they do today.

Three local lambdas, each called `cell`, turn a `figure_range` into the text of a table cell. The one for the stream tables prints the chosen field with `%.2f`, the one for the flood rates prints the median with `%.0f`, and the one for the server's own figures prints the median with `%.2f`. All three give "-" when the optional is empty. None of them looks at what the rounding did to the value.

That is the cause of the problem. With `%.2f`, a positive value that rounds below 0.01 comes out as "0.00", and with `%.0f` a rate of 0.5 or less comes out as "0". A cell therefore has three things to say, namely missing, zero and small, but only two ways to say them. The figures keep the difference between a missing value and a zero with care, since an empty optional means not measured and never zero. The renderer then merges a small value with zero at the last step.

The flood table suffers most, because its unit is coarse. Suppose a server's slowest store sender has a median of 0.4 MB/s while the senders together reach 850 MB/s. The present lambda gives "0" for the first and "850" for the second, so the row says that one sender got nothing through. The sender did get data through, only very slowly, and a reader would look for a different fault in each case. With the new helper the two cells read "850" and "0.4".

The same happens with seconds. For a `cpu_s` range with a median of 0.004, a minimum of 0.003 and a maximum of 0.012, the median cell today is "0.00". Under the new lines it is "0.004". A median of 1.234 gives "1.23" before and after, because that text already has a non-zero digit and is returned as it was rounded.

The simplest alternative is to give every cell more decimals. I reject it because it changes every row of every table, makes ordinary figures such as 12.34 s harder to read, and only moves the threshold: with four decimals, 0.00004 is a zero again. Another option is to write "<0.01". That says the value is not zero, but it hides the size, and "<" needs escaping in a Markdown cell. Showing the first significant digit tells more and consists only of characters that are safe in a table.

So the rule is to round as today and then check whether the rounding left any digit other than 0. If the value is above zero and no such digit is left, the value is formatted again with `%.1g`. Testing the formatted text, rather than comparing the value with 0.005 or 0.5, leaves the decision to printf. A value exactly on the boundary follows whatever printf did with it: 0.5 with `%.0f` normally gives "0" under round-half-to-even, and so becomes "0.5". One digit is enough, because a figure such as 0.012 also shows only one significant digit, as "0.01".

The edge cases stay simple. A true zero fails the `value > 0` test and keeps "0.00" or "0", which matters because zero is a legitimate measurement, for instance for a client that never waited. A missing range still gives "-". A NaN fails the same test and prints as it does now. Below 0.0001, `%.1g` switches to an exponent, so 0.00003 s reads "3e-05". That is unusual in these tables, but it is still correct, and I prefer it to a limit below which the figure would turn into zero again.

One visible effect is that a column can now mix precisions, for example "0.4" above "850", or "0.004" beside "0.01". The columns are right-aligned and not aligned on the decimal point, so this costs little. A rate of 0.6 still shows as "1" while 0.4 shows as "0.4". This looks uneven, but "1" is an ordinary rounding to the nearest whole number and does not claim that nothing was measured.

Repeating the check in three lambdas would invite them to drift apart, so I put the rule in one place. `figure_text` formats a number, and `figure_cell` adds the "-" for a missing range. Both live in an unnamed namespace, since only this renderer needs them. `figure_cell` takes the number of decimals and a member pointer that defaults to the median. The stream tables still need the minimum and maximum of the wall time, whereas every other call wants the median. The two precisions in use get names, `FIGURE_DECIMALS` and `RATE_DECIMALS`, so that the calls say which one they mean.

The lifetime of the temporaries needs a moment's thought, because the rows pass `c_str()` pointers to a variadic `format`. `figure_cell` returns a `std::string` by value just as the lambdas did, so each temporary still lives until the end of the full statement. The `%.*f` pattern takes its precision as an `int`, which is the type of the constants, so the printf attribute on `format` can check that call as well.

The signature of `render_markdown` does not change, and the exporter goes on appending its result to the grading table. Scripts that read these cells as numbers still get numbers, now with an occasional exponent. The text report and the grading table probably do their own rounding, so whether they hide small values in the same way still has to be checked. That would be separate work, because this renderer does not depend on them.

A test should build a summary by hand and look at whole cells. A flood rate of 0.4 must give "0.4" and one of 850 must give "850". A server CPU median of 0.004 must give "0.004", while a waited median of exactly 0 must stay "0.00" and an empty range must stay "-". One case for the minimum column, say a `wall_s` range with a minimum of 0.002 and a median of 1.234, would also pin down that the member pointer picks the right field and that the ordinary median is still "1.23".

@@ -8,6 +8,33 @@
 #include "util/text.hpp"
 
 namespace loadrun {
+
+namespace {
+
+// The decimals of a cell: two for seconds and MiB, none for a flood's MB/s.
+constexpr int FIGURE_DECIMALS = 2;
+constexpr int RATE_DECIMALS = 0;
+
+// A figure rounded to `decimals` decimals. One above zero that the rounding would turn into a
+// plain zero shows its first significant digit instead, since a zero says that nothing was used,
+// waited for or moved: with two decimals 1.234 gives "1.23", 0.004 gives "0.004" and 0 gives
+// "0.00"; with none, 0.4 gives "0.4". Below 0.0001 that digit comes with an exponent ("3e-05").
+std::string figure_text(double value, int decimals) {
+    const std::string rounded = format("%.*f", decimals, value);
+    // Asked of the text and not of the value, so that a value on the boundary follows whatever
+    // printf made of it.
+    const bool shows_zero = rounded.find_first_of("123456789") == std::string::npos;
+    return value > 0 && shows_zero ? format("%.1g", value) : rounded;
+}
+
+// The cell of a figure over the rounds, or "-" where it was not measured. The member pointer
+// picks which figure of the range to print: the median unless the column is another's.
+std::string figure_cell(const std::optional<figure_range>& range, int decimals,
+                        double figure_range::*field = &figure_range::median) {
+    return range ? figure_text((*range).*field, decimals) : std::string("-");
+}
+
+}  // namespace
 
 std::string render_markdown(const invocation& runs, const std::vector<server_summary>& summary) {
     // An int because it is passed to %d, where a size_t would not match on a 64-bit platform.
@@ -28,11 +55,6 @@
         // its name.
         for (std::size_t i = 0; i < summary.size(); ++i) {
             const stream_summary& st = summary[i].of(stream);
-            // The member pointer picks which figure of the range to print, so one lambda serves
-            // median, min and max: a median of 1.234 gives "1.23", and a missing range gives "-".
-            const auto cell = [](const std::optional<figure_range>& r, double figure_range::*field) {
-                return r ? format("%.2f", (*r).*field) : std::string("-");
-            };
             // The ratio is settled in steps, each overriding the one before: "1" for the reference
             // or "-" for the others, then the reason when no round gave a wall time, then the
             // measured ratio. The reason replaces even the reference's "1".
@@ -51,11 +73,11 @@
             // The c_str() pointers belong to temporaries that live until the end of this full
             // statement, so format can still read them.
             text += format("| %s | %d | %s | %s | %s | %s | %s | %s |\n", label.c_str(),
-                           st.wall_s ? st.wall_s->count : 0, cell(st.wall_s, &figure_range::median).c_str(),
-                           cell(st.wall_s, &figure_range::min).c_str(),
-                           cell(st.wall_s, &figure_range::max).c_str(),
-                           cell(st.half_s, &figure_range::median).c_str(),
-                           cell(st.cpu_s, &figure_range::median).c_str(), ratio.c_str());
+                           st.wall_s ? st.wall_s->count : 0, figure_cell(st.wall_s, FIGURE_DECIMALS).c_str(),
+                           figure_cell(st.wall_s, FIGURE_DECIMALS, &figure_range::min).c_str(),
+                           figure_cell(st.wall_s, FIGURE_DECIMALS, &figure_range::max).c_str(),
+                           figure_cell(st.half_s, FIGURE_DECIMALS).c_str(),
+                           figure_cell(st.cpu_s, FIGURE_DECIMALS).c_str(), ratio.c_str());
         }
         // The blank line ends the Markdown table; without it the next heading could be read as a
         // further row.
@@ -74,13 +96,12 @@
             "|---|---:|---:|---:|---:|\n";
         // Every server gets a row, also one without rates, whose cells then show "-".
         for (const auto& s : summary) {
-            const auto cell = [](const std::optional<figure_range>& r) {
-                return r ? format("%.0f", r->median) : std::string("-");
-            };
             text += format("| %s | %s | %s | %s | %s |\n",
                            (markdown_text(s.name) + ": " + markdown_code(s.command)).c_str(),
-                           cell(s.store.together_mb_per_s).c_str(), cell(s.store.mb_per_s).c_str(),
-                           cell(s.lookup.together_mb_per_s).c_str(), cell(s.lookup.mb_per_s).c_str());
+                           figure_cell(s.store.together_mb_per_s, RATE_DECIMALS).c_str(),
+                           figure_cell(s.store.mb_per_s, RATE_DECIMALS).c_str(),
+                           figure_cell(s.lookup.together_mb_per_s, RATE_DECIMALS).c_str(),
+                           figure_cell(s.lookup.mb_per_s, RATE_DECIMALS).c_str());
         }
         text += "\n";
     }
@@ -93,9 +114,6 @@
         "| lookup waited median (s) | server's end |\n";
     text += "|---|---:|---:|---:|---:|---:|---|\n";
     for (const auto& s : summary) {
-        const auto cell = [](const std::optional<figure_range>& r) {
-            return r ? format("%.2f", r->median) : std::string("-");
-        };
         // How it ended where it did not end by itself; only a server that did in every round is
         // said to have.
         std::string end;
@@ -112,9 +130,11 @@
                                                               : "-";
         text += format("| %s | %s | %s | %s | %s | %s | %s |\n",
                        (markdown_text(s.name) + ": " + markdown_code(s.command)).c_str(),
-                       cell(s.server.cpu_s).c_str(), cell(s.server.cpu_s_per_gb).c_str(),
-                       cell(s.server.max_rss_mib).c_str(), cell(s.store.waited_s).c_str(),
-                       cell(s.lookup.waited_s).c_str(), markdown_text(end).c_str());
+                       figure_cell(s.server.cpu_s, FIGURE_DECIMALS).c_str(),
+                       figure_cell(s.server.cpu_s_per_gb, FIGURE_DECIMALS).c_str(),
+                       figure_cell(s.server.max_rss_mib, FIGURE_DECIMALS).c_str(),
+                       figure_cell(s.store.waited_s, FIGURE_DECIMALS).c_str(),
+                       figure_cell(s.lookup.waited_s, FIGURE_DECIMALS).c_str(), markdown_text(end).c_str());
     }
     text += "\n";
     return text;
